Several checks in the show model tests lump unrelated inputs together: the occurrence fingerprints, the ignored navs, the provisional display answers and the bookline texts. When one input goes wrong, the test stops there. The remaining inputs go unchecked, and so does whatever follows in the same function, and the report does not say in words which case broke. Each of these inputs should run as its own named case from a fresh start, and the presence texts should no longer depend on the bookline checks passing. The inputs and expected values must stay as they are.

The four groups share one shape. Each is a small table of inputs with an expected answer, written as a loop or as one comparison of two lists inside a single test function. In Qt Test a failing `QCOMPARE` returns from the function, so the first wrong entry hides everything after it. The tables themselves are good; what is poor is how they report a failure and how much they take down with them.

The ignored navs show this best. `navAcceptance` takes `nav(10, 1)` and then loops over `nav(10, 2)`, `nav(11, 2, 1)` and `nav(9, 2)`, expecting `navIndex()` to stay 1. Suppose the time comparison in the model is loosened so that an equal time counts as later. The loop then fails on the first nav with 2 against 1, the other two are never tried, and the structure checks that follow do not run either.

The loop also has a subtler weakness, because all three navs go to the same model. The nav at time 11 names structure 1, which is older than the manifest's structure 2. If the model wrongly remembered its time while ignoring its page, the nav at time 9 would be compared with 11 instead of 10. Each nav is meant to be judged against the one taken at time 10, and only a fresh show for each case guarantees that.

The occurrence fingerprints are gathered into a list and compared with a list of six expected values. A mismatch there gives at best a position and two values. The reader then has to count through the index list and the items to learn that position 2 is the item with an end page and a title but no start page.

The provisional display check has the same problem in a harsher form, since it compares four booleans. If the second becomes true, the report says little more than that true was found where false was expected. The meaning, that alpha is not item 1, sits only in the comment above. The failure also keeps the function from reaching the nav with the largest page index, which has nothing to do with those answers.

The bookline loop shares a function with the presence texts. A changed bookline wording therefore silences the presence checks, although the two texts have no input in common. Splitting them costs one function boundary, and each half then has a name that says what it covers.

Qt Test already has the right tool for this: a `_data` function that declares columns and named rows, and a test function that runs once per row. With it the fingerprint at index 2 becomes the row "no start page", which expects `k|0|4|Reel`. If it breaks, that name is in the report and the rows "no address", "past the end" and "no index" still run. For an unchanged program the same inputs give the same answers as before.

I considered keeping the loops and adding a message to each comparison through `QVERIFY2`. That would name the failing entry, but the function would still return at the first failure and the navs would still share one model. It would also lose the actual and expected values that `QCOMPARE` prints. Rows solve all three problems at once.

The fingerprint columns hold `std::optional<qsizetype>` and `std::optional<QString>`, because a missing index and a missing result are both cases of their own. The string literals already used here belong to Qt 6, whose meta-type system accepts such types without a declaration, so no registration is needed. Column types must match the streamed values exactly, which is why I build each value through a short alias instead of streaming a bare number or string.

For the stale navs, each row starts a `LiveShow` on structure 2, takes `nav(10, 1)`, then handles the row's nav and expects `navIndex()` to be 1. I also want the row to check that no manifest request is pending. An ignored nav must not trigger a refetch, and once these navs leave `navAcceptance`, its later checks no longer cover that for them.

The provisional display rows need the same state as today. The answers are currently asked for after a nav that names structure 3 with beta on page 1 and a second one for page 0, with no manifest answered in between. Each row repeats those two navs before asking. `canProvisionallyDisplay` is a const query, so taking it out of the longer function cannot alter what the following nav at time 22 sees. Beta at page 0, alpha as item 1 and item 7 stay refused, and gamma at page 4 stays allowed.

I leave the presence texts as a sequence on purpose. A message without a count keeps the text that stood before it, so the expected value of such an entry depends on its predecessor. Cutting that table into independent rows would either lose the dependency or need each row to replay its history. A short comment on the function should say so, otherwise the next reader may convert it for the sake of uniformity.

One visible effect is on names. Anyone who runs a single function by name no longer finds `booklineAndPresence`; its two halves are `bookline` and `presenceText`. The other existing functions touched here keep their names, with `identities`, `navAcceptance` and the nav refetch test simply becoming shorter. A complete run of the executable picks up the new functions by itself, because they are private slots like the rest.

To confirm the result, I would run the whole executable and check that every row is listed: six fingerprints, three stale navs, four provisional answers and four booklines. I would then change one expected value in each table for a moment, to see that just that row fails and its neighbours still pass. The cost is a few more `LiveShow` constructions, which is small because they run on a manual scheduler and wait for no real time.

@@ -47,20 +47,34 @@
         QVERIFY(!ShowIdentity::scoreKey(object(R"({"scoreKey": "abc", "scoreToken": "7"})")));
         QCOMPARE(ShowIdentity::scoreAddress(object(R"({"scoreKey": "abc", "scoreToken": 7})")),
             (ShowIdentity::ScoreAddress {u"abc"_s, 7, u"abc"_s}));
-
-        // The fingerprints for these items show the rules. An occurrence key is used as it is.
-        // Otherwise the result is key|start|end|title, where a missing start is 0 and a missing
-        // end is -1, giving "k|2|-1|" and "k|0|4|Reel". An item without an address, index 4 past
-        // the end and no index all give nothing.
+    }
+
+    void occurrenceFingerprints_data()
+    {
+        using Index = std::optional<qsizetype>;
+        using Fingerprint = std::optional<QString>;
+        QTest::addColumn<Index>("index");
+        QTest::addColumn<Fingerprint>("fingerprint");
+
+        // An occurrence key is used as it is. Otherwise the result is key|start|end|title, where a
+        // missing start is 0 and a missing end is -1. Without an addressed item there is none.
+        QTest::newRow("no end page") << Index(0) << Fingerprint(u"k|2|-1|"_s);
+        QTest::newRow("occurrence key") << Index(1) << Fingerprint(u"encore"_s);
+        QTest::newRow("no start page") << Index(2) << Fingerprint(u"k|0|4|Reel"_s);
+        QTest::newRow("no address") << Index(3) << Fingerprint();
+        QTest::newRow("past the end") << Index(4) << Fingerprint();
+        QTest::newRow("no index") << Index() << Fingerprint();
+    }
+
+    void occurrenceFingerprints()
+    {
+        QFETCH(std::optional<qsizetype>, index);
+        QFETCH(std::optional<QString>, fingerprint);
         const QJsonArray items {object(R"({"scoreKey": "k", "scoreToken": 1, "startPage": 2})"),
             object(R"({"scoreKey": "k", "scoreToken": 1, "occurrenceKey": "encore"})"),
             object(R"({"scoreKey": "k", "scoreToken": 1, "endPage": 4, "title": "Reel"})"),
             object(R"({"title": "no address"})")};
-        QList<std::optional<QString>> fingerprints;
-        for (const std::optional<qsizetype> index : {std::optional<qsizetype>(0), {1}, {2}, {3}, {4}, {}})
-            fingerprints.append(ShowIdentity::occurrenceFingerprint(items, index));
-        QCOMPARE(fingerprints,
-            (QList<std::optional<QString>> {u"k|2|-1|"_s, u"encore"_s, u"k|0|4|Reel"_s, {}, {}, {}}));
+        QCOMPARE(ShowIdentity::occurrenceFingerprint(items, index), fingerprint);
     }
 
     void helloMakesAJoinedSessionLiveAndAsksForTheManifest()
@@ -116,12 +130,6 @@
         // A first nav to page 1 is taken.
         QCOMPARE(where(model), u"live host 1 shows 0/1"_s);
 
-        // Not later than the last, or of an older structure: ignored.
-        for (const QJsonObject &stale : {nav(10, 2), nav(11, 2, 1), nav(9, 2)}) {
-            model.handle(stale);
-            QCOMPARE(model.navIndex(), 1);
-        }
-
         // Only a newer structure asks for the manifest again.
         model.handle(structure(2));
         // Structure 2 equals the current version and a structure with no version says nothing new,
@@ -137,6 +145,27 @@
         QCOMPARE(model.navIndex(), 2);
     }
 
+    // A nav not later than the last one taken, or of an older structure, is ignored.
+    void staleNav_data()
+    {
+        QTest::addColumn<QJsonObject>("stale");
+
+        QTest::newRow("same time") << nav(10, 2);
+        QTest::newRow("older structure") << nav(11, 2, 1);
+        QTest::newRow("earlier time") << nav(9, 2);
+    }
+
+    void staleNav()
+    {
+        QFETCH(QJsonObject, stale);
+        LiveShow show(manifest(2, threeItems()));
+        show.model.handle(nav(10, 1));
+        show.model.handle(stale);
+        QCOMPARE(show.model.navIndex(), 1);
+        // An ignored nav does not ask for the manifest either.
+        QVERIFY(show.source.pending.isEmpty());
+    }
+
     void navWithNewerStructureRefetchesAndShowsTheItemProvisionally()
     {
         LiveShow show(manifest(2, threeItems()));
@@ -151,13 +180,6 @@
         // Page 0 of beta lies before its start page and cannot be shown ahead of the manifest.
         model.handle(nav(21, 0, 3, 1, u"beta"_s));
         QCOMPARE(model.displayedScoreIndex(), 1);
-        // Only gamma's case is allowed. Beta's page 0 lies before its start page, alpha is not
-        // item 1, and item 7 is not in the set list.
-        QCOMPARE((QList {model.canProvisionallyDisplay(1, u"beta"_s, 0),
-                     model.canProvisionallyDisplay(1, u"alpha"_s, 1),
-                     model.canProvisionallyDisplay(7, u"beta"_s, 1),
-                     model.canProvisionallyDisplay(2, u"gamma"_s, 4)}),
-            (QList {false, false, false, true}));
 
         // An item the set list lacks leaves the open score's token; the highest page is numbered in full.
         model.handle(nav(22, std::numeric_limits<int>::max(), 3, 9, u"nowhere"_s));
@@ -165,6 +187,32 @@
         // item leaves the open score's token 1.
         QCOMPARE(std::tuple(model.standStatusHostScoreToken(), model.hostPositionText()),
             std::tuple(1, u"HOST p.2147483648"_s));
+    }
+
+    // What may be shown while the manifest of a newer structure is still awaited.
+    void provisionalDisplay_data()
+    {
+        QTest::addColumn<int>("scoreIndex");
+        QTest::addColumn<QString>("scoreKey");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("before the start page") << 1 << u"beta"_s << 0 << false;
+        QTest::newRow("key of another item") << 1 << u"alpha"_s << 1 << false;
+        QTest::newRow("item not in the set list") << 7 << u"beta"_s << 1 << false;
+        QTest::newRow("playable page of its item") << 2 << u"gamma"_s << 4 << true;
+    }
+
+    void provisionalDisplay()
+    {
+        QFETCH(int, scoreIndex);
+        QFETCH(QString, scoreKey);
+        QFETCH(int, pageIndex);
+        QFETCH(bool, allowed);
+        LiveShow show(manifest(2, threeItems()));
+        show.model.handle(nav(20, 1, 3, 1, u"beta"_s));
+        show.model.handle(nav(21, 0, 3, 1, u"beta"_s));
+        QCOMPARE(show.model.canProvisionallyDisplay(scoreIndex, scoreKey, pageIndex), allowed);
     }
 
     void manifestAcceptance()
@@ -256,21 +304,33 @@
         }
     }
 
-    void booklineAndPresence()
-    {
-        // A manifest without a score says so. A score without a title reads "the score", a title
-        // with a page count names both, and a set-list item is named by its key in capitals with
-        // "pages" even for one page.
-        const QList<std::pair<QJsonObject, QString>> books {
-            {object(R"({"structureVersion": 1})"), u"the host has no score open yet"_s},
-            {object(R"({"structureVersion": 1, "score": {"scoreToken": 1}})"), u"the book: the score"_s},
-            {object(R"({"structureVersion": 1,
-                "score": {"scoreKey": "f", "scoreToken": 1, "title": "Finale", "pageCount": 8}})"),
-                u"the book: Finale · 8 pages"_s},
-            {manifest(1, QJsonArray {item(u"solo"_s, 1, 1)}), u"the book: SOLO · 1 pages"_s}};
-        for (const auto &[manifest, text] : books)
-            QCOMPARE(LiveShow(manifest).model.bookline(), text);
-
+    void bookline_data()
+    {
+        QTest::addColumn<QJsonObject>("manifest");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no score") << object(R"({"structureVersion": 1})")
+                                  << u"the host has no score open yet"_s;
+        QTest::newRow("no title") << object(R"({"structureVersion": 1, "score": {"scoreToken": 1}})")
+                                  << u"the book: the score"_s;
+        QTest::newRow("title and page count") << object(R"({"structureVersion": 1,
+                "score": {"scoreKey": "f", "scoreToken": 1, "title": "Finale", "pageCount": 8}})")
+                                              << u"the book: Finale · 8 pages"_s;
+        // The fixture's title is the key in capitals; "pages" is used even for one page.
+        QTest::newRow("set-list item") << manifest(1, QJsonArray {item(u"solo"_s, 1, 1)})
+                                       << u"the book: SOLO · 1 pages"_s;
+    }
+
+    void bookline()
+    {
+        QFETCH(QJsonObject, manifest);
+        QFETCH(QString, text);
+        QCOMPARE(LiveShow(manifest).model.bookline(), text);
+    }
+
+    // One sequence on one model: what a message shows can depend on the message before it.
+    void presenceText()
+    {
         // Names that are not text are left out; without a count the text stays as it was.
         const QList<std::pair<const char *, QString>> presence {{R"({"names": ["Ann"]})", QString()},
             {R"({"count": 1})", u"1 player"_s}, {R"({"count": 0})", u"0 players"_s},
